The GK-2A test stream enciphers two segments under key number 5 and one under 70000, but its fixture always writes a key message that lists keys for both numbers. A station whose key message lacks one of the keys is therefore not tested with this stream. Please cover that case. The segments whose key is listed should come out plain, both handed on and archived. The segment whose key is missing should be reported and archived exactly as it came. One missing key must not spoil the rest of the reception, nor the chance to decrypt that segment later.

MakeGK2AStream takes no argument today. It forges a stream in which the first two images share key number 5 and the third carries 70000, and it then writes ekm.bin with a key message that always lists 5 and 4464. The entry 4464 serves the third image, because 70000 - 65536 = 4464. Whatever a test does with this fixture, the key message beside the stream covers all of its enciphered segments.

A test can therefore name the key files and have all the keys, or leave the files off the command line and have none. Neither choice makes the tool succeed and fail at decryption within one run. That mixed run is where mistakes of state would show: a failed lookup that stops later segments from being decrypted, or a missing key that is quietly replaced by whichever key was used last.

The smallest way to reach this case is to let the caller choose what the key message lists. I give MakeGK2AStream a KeyList parameter whose default is the pair of keys it lists now. A plain MakeGK2AStream() still produces a message with 5 and 4464, so existing callers get the same three files as before. The new test passes only the entry for 5, and the stream itself does not change.

I considered forging a separate stream inside the new test, but that would repeat the inputs, the fill frames and the injected errors only to vary one small file. Overwriting ekm.bin after the fixture has written it would also work, but the reader would then meet two key messages and have to work out which one counts. A parameter states the intent at the call.

The key message and the mac file belong together, since the message is forged for kMac and the mac file holds the same address in colon form. I therefore move the writing of both into WriteKeyFiles, which MakeGK2AStream calls. The test with the raw file job writes the same two files by hand for key 5 alone, so it can call the helper too. It gets the same contents, and the colon form of the address then stands in one place instead of two. KeyList is a name for the vector of number and key pairs that forge::GK2AKeyMessage accepts, and its use of std::pair is the reason for including <utility>.

Under the present lines, the message lists 5 and 4464, so key number 70000 finds its key through the low 16 bits and all three images can be decrypted. With MakeGK2AStream({{5, kKey5}}), the message lists one key. The images gk2a_ir105_001.lrit and gk2a_ir105_002.lrit still find theirs, while gk2a_vi006_001.lrit looks for 4464 and finds nothing. I expect the log to say "Keys imported: 1", "120 Decrypted: 2" and "130 Decrypt error: 1".

I leave out the key for 70000 rather than key 5, because that makes the two outcomes unequal: two successes against one failure. If the counts were swapped, or if the tool gave up on everything, the numbers would differ from what the test expects. The message about the missing key should appear once with the full number 70000, and no such message should appear for 5. The blank after each number in the searched text keeps 5 from matching a longer number that starts with 5.

The log alone is not enough, so the test also looks at the files. For each of the two decrypted images, both the handed copy and the archived copy must have key number 0, a cleared compression flag and data equal to the samples from the forge. Checking both folders matters, because a segment could be right in one and wrong in the other. The handed folder should hold three files, namely the two decrypted images and the text file, which is not enciphered and needs no key.

The image without its key must not be handed on, since its data field is still enciphered. It must be in the archive, and I compare it byte for byte with inputs[2].bytes rather than by its data alone. The headers have to keep naming key 70000 and the compression, otherwise a later attempt with the right key could not work. This is the same whole-file comparison that the lines just before the new test make for segments archived without keys.

The expected texts and the exit status of 0 rest on how the tool behaves when it has no keys at all. A key message that lacks one number probably goes through the same lookup, so I expect the same wording and the same error count for each segment. I do not add a check on the number of decompressed segments, because the flag and the samples already prove decompression for the two images that matter here. The tool itself needs no change.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forge/gk2a_files.h"
@@ -42,6 +43,10 @@
 // under 4464. That is what the low 16 bits of 70000 leave: 70000 - 65536 = 4464. The tool has to
 // make that match to decrypt the segment.
 const forge::DESKey kKey4464 = {0x0E, 0x32, 0x92, 0x32, 0xEA, 0x6D, 0x0D, 0x73};
+
+// The keys of a key message by their numbers. A number has 16 bits there, so the key for 70000 is
+// listed under 4464.
+using KeyList = std::vector<std::pair<uint16_t, forge::DESKey>>;
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -103,8 +108,9 @@
 protected:
     // Must run before the tool is started: it leaves the stream, the key message and the mac file
     // in dir. A test that wants the tool to work without keys simply does not name the last two on
-    // the command line.
-    void MakeGK2AStream() {
+    // the command line. One that wants a key to be missing gives the keys the message shall list;
+    // the stream is the same either way.
+    void MakeGK2AStream(const KeyList& keys = {{5, kKey5}, {4464, kKey4464}}) {
         // The first two images share key number 5 and the third has 70000, so the tests see one
         // key used twice and one number too large for 16 bits. The text file is not enciphered and
         // shows that such files pass through.
@@ -120,7 +126,12 @@
         forge::InjectSymbolErrors(stream, 6, 9);  // correctable: at most 16 a codeword
         const auto wire = stream.Serialise();
         WriteBytes(dir / "gk2a.bin", std::vector<uint8_t>(wire.begin(), wire.end()));
-        WriteBytes(dir / "ekm.bin", forge::GK2AKeyMessage({{5, kKey5}, {4464, kKey4464}}, kMac));
+        WriteKeyFiles(keys);
+    }
+
+    // Leaves the key message that lists these keys, and the mac file it is forged for, in dir.
+    void WriteKeyFiles(const KeyList& keys) {
+        WriteBytes(dir / "ekm.bin", forge::GK2AKeyMessage(keys, kMac));
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the tool reads it.
         std::ofstream(dir / "mac") << "02:00:4C:4F:4F:50\n";
@@ -203,6 +214,45 @@
         // compression, and the segment can be decrypted later.
         EXPECT_TRUE(ReadBytes(archived.at(name)->GetPath()) == inputs[size_t(i)].bytes) << name;
     }
+}
+
+// The key message lists key 5 but not the key for 70000, so one run has to decrypt two segments
+// and archive the third as it came.
+TEST_F(ReplaySession, GK2AMissingKeyLeavesTheOtherSegmentsDecrypted) {
+    MakeGK2AStream({{5, kKey5}});
+    std::string out;
+    ASSERT_EQ(RunReplay("--link gk2a-lrit --files '" + (dir / "files").string() + "' --session '" +
+                      (dir / "session").string() + "' --key-message '" + (dir / "ekm.bin").string() +
+                      "' --mac-file '" + (dir / "mac").string() + "' '" + (dir / "gk2a.bin").string() + "'",
+                  dir / "log", &out),
+              0)
+        << out;
+    EXPECT_NE(out.find("Keys imported: 1"), std::string::npos) << out;
+    EXPECT_NE(out.find("120 Decrypted: 2"), std::string::npos) << out;
+    EXPECT_NE(out.find("130 Decrypt error: 1"), std::string::npos) << out;
+    EXPECT_EQ(Count(out, "No decryption key for key number 70000 "), 1u) << out;
+    EXPECT_EQ(Count(out, "No decryption key for key number 5 "), 0u) << out;
+
+    auto handed = FilesByName(dir / "files");
+    auto archived = FilesByName(dir / "session" / "archive");
+    EXPECT_EQ(handed.size(), 3u) << out;  // the two decrypted segments and the text file
+    const char* names[] = {"gk2a_ir105_001.lrit", "gk2a_ir105_002.lrit"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        for (auto* files : {&handed, &archived}) {
+            ASSERT_EQ(files->count(names[i]), 1u);
+            CXRITFile& file = *files->at(names[i]);
+            TGK2AKeyHeader key;
+            ASSERT_TRUE(ReadGK2AKeyHeader(file, &key));
+            EXPECT_EQ(key.keyNumber, 0u);
+            EXPECT_EQ(file.m_imageStructureHeader.compressionFlag, 0);
+            EXPECT_TRUE(DataOf(file) == samples[i]);
+        }
+    }
+    // Compared whole: the headers must still name the key, for a later attempt to decrypt it.
+    EXPECT_EQ(handed.count("gk2a_vi006_001.lrit"), 0u);
+    ASSERT_EQ(archived.count("gk2a_vi006_001.lrit"), 1u);
+    EXPECT_TRUE(ReadBytes(archived.at("gk2a_vi006_001.lrit")->GetPath()) == inputs[2].bytes);
 }
 
 TEST_F(ReplaySession, GOESPictureAndZipProducts) {
@@ -280,8 +330,7 @@
     auto stream = forge::Forge(config, inputs);
     const auto wire = stream.Serialise();
     WriteBytes(dir / "gk2a.bin", std::vector<uint8_t>(wire.begin(), wire.end()));
-    WriteBytes(dir / "ekm.bin", forge::GK2AKeyMessage({{5, kKey5}}, kMac));
-    std::ofstream(dir / "mac") << "02:00:4C:4F:4F:50\n";
+    WriteKeyFiles({{5, kKey5}});
 
     const fs::path tree = dir / "tree";
     std::string out;
